The preview audio tests exercise the ring in short, tidy steps: they fill it, then empty it, all on one thread. Playback does something else. Pushes and reads alternate for as long as the preview runs, the ring's buffers are reused again and again, and the library's thread pushes while the output's thread reads. A fault that only shows after several trips round the ring, or when both sides meet, would pass unnoticed and be heard as garbled or repeated sound. Please cover sustained alternating use at light and heavy backlog, and reading while another thread pushes.

AudioRing sits between two threads. The library's thread delivers buffers through push, and the audio output's thread takes them through read. Delivered audio is copied into sixteen buffers that are used in turn, and two queues record which buffer is filled and how many bytes it holds. In normal playback the sixteen buffers are therefore reused for as long as the preview is open.

The existing cases look at single moments. The end of resetDropsWhatWaited is typical: it pushes 100 bytes into an empty ring, drains it and compares. readWithNothingWaitingGivesSilence reads once from an empty ring. Such cases pin each rule well, but they say little about the state that carries over from one push or read to the next.

Two kinds of fault can slip through. The first is a write position that drifts away from the queue after some mixture of reads, drops and pushes, so that a waiting buffer is overwritten before it is played. The second is a read that copies a buffer while a push is filling it, or that pairs a buffer with another buffer's length. The mutex in AudioRing exists to prevent the second fault, so a test should depend on it.

For sustained use I want an independent statement of what the ring should contain. I write a small model, ExpectedRing, that keeps the waiting buffers as separate QByteArray values. It applies the documented rules: shorten while more than shortenAbove buffers wait, drop the oldest at ringSize, and read at most half of the waiting buffers, rounded up, while their total stays below the request. The model has no reused storage, so it cannot share a reuse fault with the real ring.

The alternative is to write out the expected bytes by hand for each step. That suits one push, but it becomes unreadable over dozens of rounds with changing lengths. Checking only waiting() would be shorter, yet a count stays correct even when the bytes behind it have been overwritten. Comparing both the count and the content against the model after every step also makes a failure stop at the first step that goes wrong.

The schedule is fixed by the data rows instead of being random. Each row says how many pushes and how many reads make up one round, and how large a request is. Only the buffer content and the lengths come from generators, and these have fixed seeds, so a failing row repeats exactly. Forty rounds with at least one push each give at least 40 pushes, which is more than two full trips round sixteen buffers.

The lengths need some care. I choose multiples of 64 between 576 and 1024 bytes. They are far above the shortest length for which all four removed runs lie inside the buffer, and they fit easily into a 4096-byte ring buffer. Two such buffers, even when both are shortened, add up to at least 1120 bytes, so a request of 1025 bytes always takes exactly one buffer. Eight of the longest add up to 8192 bytes, so a request of 10000 bytes is limited only by the half rule.

Those bounds let me state the highest backlog of each row exactly. With nine pushes and one large read per round, the first round leaves nine buffers waiting, all queued whole, because the ninth push still finds only eight waiting. The read takes five and leaves four. The second round climbs to thirteen, and its last four pushes are shortened. The read then takes seven and leaves six. Two rounds later the backlog reaches sixteen, and from the fifth round on each round also drops one buffer.

The other rows cover different conditions. One push followed by two reads never has more than one buffer waiting, and every second read must return silence. Three pushes per read settle at a peak of five, where nothing is shortened. Two pushes against a request that takes only one buffer let the backlog grow by one per round until it reaches sixteen and starts dropping. Comparing the peak in the test proves that each row really reaches the condition it is named after.

For the two-thread case a model cannot follow along, because the interleaving differs on every run. I need properties that hold for any interleaving. Each pushed buffer is 64 bytes long and repeats its own number as sixteen 4-byte words. Removing 4-byte runs at 0, 20, 40 and 60 takes out four whole words, so a shortened buffer is 48 bytes of the same number. Buffer 300, for example, comes out as either sixteen or twelve copies of 300. A torn or mispaired buffer would show a second number or a wrong size.

A request of 65 bytes takes one buffer at a time, because two shortened ones already need 96 bytes. A return value of 65 can therefore only mean silence, which must be all zeros. The numbers begin at 1, so no real buffer looks like silence. Among the buffers that do arrive, the numbers must strictly rise, since dropping may leave gaps but must never reorder or repeat anything.

One more property follows from the drop rule. A buffer is dropped only when sixteen are waiting and another one arrives, so it needs at least sixteen later pushes. The last sixteen numbers must therefore always arrive, without a gap, however the threads are scheduled. This also ensures that the test cannot pass by receiving almost nothing.

QVERIFY and QCOMPARE return from the test function when they fail, and leaving while the pushing QThread still runs would destroy a running thread. So the reading loop only collects results, and the checks begin after wait(). The loop ends when the thread has finished and nothing is waiting, in that order, so a final push cannot be missed. Silent reads are folded into one flag instead of being stored, because there may be very many of them.

I subclass QThread because the test already uses Qt and this needs no further linking. The pushing side yields now and then so that the reader gets turns, but no check depends on how often that happens. A run with little overlap would still pass and would merely prove less, which is acceptable for a test that must not fail at random. The existing checks stay as they are, and the opening comment of the file should mention the long runs.

@@ -1,5 +1,6 @@
 // Audio preview without a device: the ring and its backlog rules, what the
-// output reads, the level scale and the renderer's output.
+// output reads, long runs of pushes and reads on one and on two threads, the
+// level scale and the renderer's output.
 #include "AudioRing.h"
 #include "DecibelLevel.h"
 #include "QcapAudioDevice.h"
@@ -8,8 +9,10 @@
 #include <QAudioDeviceInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -87,6 +90,75 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// What an AudioRing has to hold and hand out, kept as separate byte arrays: the same rules
+// without storage that is used again.
+struct ExpectedRing
+{
+    QList<QByteArray> waiting; // oldest first
+
+    // For buffers of 64 bytes or more, where all four removed runs lie inside the buffer.
+    void push(const QByteArray &delivered)
+    {
+        QByteArray queued = delivered;
+        if (waiting.size() > AudioRing::shortenAbove) {
+            const int q = delivered.size() / 4;
+            queued = withoutRuns(delivered, {0, q + 4, 2 * q + 8, 3 * q + 12});
+        }
+        if (waiting.size() >= AudioRing::ringSize)
+            waiting.removeFirst();
+        waiting.append(queued);
+    }
+
+    QByteArray read(int maxSize)
+    {
+        if (waiting.isEmpty())
+            return QByteArray(maxSize, '\0');
+        QByteArray taken;
+        for (int most = (waiting.size() + 1) / 2; most > 0; --most) {
+            if (taken.size() + waiting.first().size() >= maxSize)
+                break;
+            taken.append(waiting.takeFirst());
+        }
+        return taken;
+    }
+};
+
+// `length` bytes, a multiple of 4, that repeat `number` as 4-byte words.
+QByteArray repeatedNumber(quint32 number, int length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length)
+        bytes.append(reinterpret_cast<const char *>(&number), int(sizeof(number)));
+    return bytes;
+}
+
+// Stands in for the library's thread: pushes `count` buffers, each repeating its number (from 1).
+class NumberedPusher : public QThread
+{
+public:
+    NumberedPusher(AudioRing &target, quint32 bufferCount, int bufferLength)
+        : ring(target), count(bufferCount), length(bufferLength)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        for (quint32 number = 1; number <= count; ++number) {
+            QByteArray bytes = repeatedNumber(number, length);
+            ring.push(bytes.data(), bytes.size());
+            // Gives the reading thread a turn; the checks hold however often it gets one.
+            if (number % 12 == 0)
+                yieldCurrentThread();
+        }
+    }
+
+private:
+    AudioRing &ring;
+    const quint32 count;
+    const int length;
+};
+
 } // namespace
 
 class TestPreviewAudio : public QObject
@@ -107,10 +179,13 @@
     void longBufferDoesNotOverrunTheRing_data();
     void longBufferDoesNotOverrunTheRing();
     void resetDropsWhatWaited();
+    void longRunKeepsTheRules_data();
+    void longRunKeepsTheRules();
 
     void readWithNothingWaitingGivesSilence();
     void readTakesWholeBuffers_data();
     void readTakesWholeBuffers();
+    void readWhileAnotherThreadPushes();
 
     void levels_data();
     void levels();
@@ -352,6 +427,56 @@
     QCOMPARE(drain(ring), fresh);
 }
 
+void TestPreviewAudio::longRunKeepsTheRules_data()
+{
+    QTest::addColumn<int>("pushes"); // per round
+    QTest::addColumn<int>("reads");  // per round, after the pushes
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("peak"); // most buffers that ever wait
+
+    // The buffers have 576 to 1024 bytes: 10000 bytes hold any eight of them, 1025 just one.
+    QTest::newRow("every second read is silence") << 1 << 2 << 10000 << 1;
+    QTest::newRow("nothing shortened") << 3 << 1 << 10000 << 5;
+    QTest::newRow("shortened and dropped") << 9 << 1 << 10000 << 16;
+    QTest::newRow("one buffer per read, falling behind") << 2 << 1 << 1025 << 16;
+}
+
+// Goes round the ring's 16 buffers more than twice, comparing every step with the model.
+void TestPreviewAudio::longRunKeepsTheRules()
+{
+    QFETCH(int, pushes);
+    QFETCH(int, reads);
+    QFETCH(int, maxSize);
+    QFETCH(int, peak);
+
+    AudioRing ring;
+    ring.reset(ringBufferSize);
+    ExpectedRing expected;
+    QRandomGenerator lengths(7);
+    quint32 seed = 100;
+    int highest = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int push = 0; push < pushes; ++push) {
+            QByteArray buffer = noise(64 * lengths.bounded(9, 17), seed++);
+            // The model goes first: the ring may shorten `buffer` in place.
+            expected.push(buffer);
+            ring.push(buffer.data(), buffer.size());
+            QCOMPARE(ring.waiting(), expected.waiting.size());
+            highest = qMax(highest, ring.waiting());
+        }
+        for (int read = 0; read < reads; ++read) {
+            QByteArray out(maxSize, 'x');
+            const int returned = int(ring.read(out.data(), maxSize));
+            const QByteArray taken = expected.read(maxSize);
+            QCOMPARE(returned, taken.size());
+            QCOMPARE(out.left(returned), taken);
+            QCOMPARE(ring.waiting(), expected.waiting.size());
+        }
+    }
+    // Shows that the row reached the backlog it is meant for.
+    QCOMPARE(highest, peak);
+}
+
 void TestPreviewAudio::readWithNothingWaitingGivesSilence()
 {
     AudioRing ring;
@@ -407,6 +532,51 @@
     QCOMPARE(rest.size(), left * length);
     if (left > 0)
         QCOMPARE(int(rest.at(0)), count - left + 1);
+}
+
+// Buffers may be shortened or dropped here, but never torn, repeated or reordered.
+void TestPreviewAudio::readWhileAnotherThreadPushes()
+{
+    constexpr quint32 count = 20000;
+    constexpr int length = 64;
+    AudioRing ring;
+    ring.reset(ringBufferSize);
+
+    // Only collects while the other thread runs: a failing check would leave the function and
+    // destroy a running thread.
+    NumberedPusher pusher(ring, count, length);
+    QList<QByteArray> entries;
+    bool silenceIsZero = true;
+    QByteArray chunk(length + 1, '\0');
+    pusher.start();
+    while (!pusher.isFinished() || ring.waiting() > 0) {
+        chunk.fill('x');
+        const int returned = int(ring.read(chunk.data(), length + 1));
+        // One buffer is at most `length` bytes, so a full request can only be silence.
+        if (returned == length + 1)
+            silenceIsZero = silenceIsZero && allZero(chunk);
+        else
+            entries.append(chunk.left(returned));
+    }
+    pusher.wait();
+
+    QVERIFY(silenceIsZero);
+    QList<quint32> numbers;
+    quint32 previous = 0;
+    for (const QByteArray &entry : entries) {
+        QVERIFY(entry.size() == length || entry.size() == length - AudioRing::shortening);
+        quint32 number = 0;
+        std::memcpy(&number, entry.constData(), sizeof(number));
+        // Shortening takes out whole words, so one number fills the entry either way.
+        QCOMPARE(entry, repeatedNumber(number, entry.size()));
+        QVERIFY(number > previous);
+        previous = number;
+        numbers.append(number);
+    }
+    // A buffer is only dropped once 16 later ones were pushed, so the last 16 always arrive.
+    QVERIFY(numbers.size() >= AudioRing::ringSize);
+    for (int back = 0; back < AudioRing::ringSize; ++back)
+        QCOMPARE(numbers.at(numbers.size() - 1 - back), count - quint32(back));
 }
 
 void TestPreviewAudio::levels_data()
